The body of `Interactions::comparaison` mixes the stepping of the cycle with details that it spells out several times. Five operations repeat the same move of the machine in and out, the view is pointed at the machine's words in two places, and whether an entry's source lines are known is decided once but then tested again for the view. This makes the loop long and easy to change in one place only. Please simplify it so that each of these is stated once. The output, the warnings, the view handed to the console and the result must stay exactly as they are.

`comparaison` walks the instruction table, and the reader of its loop has to get through a `switch` of more than twenty lines before seeing what happens after an operation. Nothing in it is wrong: the results are right, and the machine is moved rather than copied. The trouble is that the loop states the mechanics of several small jobs in full, some of them more than once, so the order of a step is hard to follow.

The clearest repetition is in the `switch`. SET, STA, DUMP, LDA and ADD each write `memoire = interpreteur.X(std::move(memoire), ...)` followed by `break`. The assignment matters, because a `Memoire` that has been moved from holds no words until it is assigned again. A new operation that forgot to assign the result would leave the loop with an empty machine, and nothing in the shape of the code would make that mistake stand out.

The second repetition is the view. Before the loop, `vue.machine.memoire` and `vue.machine.tailleMemoire` are set from the machine's vector. After each step shown to a console, only `machine.memoire` is set again. That is correct because the number of words does not change, but the pointer and the size describe one thing, and they are better set together.

The third is the question of source lines. `lignesConnues` combines a bounds check on `lignes` with a test that `nom` is not 0. It guards the warnings, and then it is consulted again in the view, where `lignesConnues ? lignes[i].nom : 0` gives the line. When the entry exists but its `nom` is 0, that conditional gives 0, which is `nom` itself. The only case that really needs a substitute is an index past the end of `lignes`.

For the operations I want a function in the unnamed namespace, `executer`, that takes the machine by value and returns it. Each of the five cases then returns the interpreter's result directly, and the words with no operation fall through to a single `return memoire`. The loop keeps exactly one assignment, so the rule that the machine must come back is stated once. The comment about moving instead of copying goes with the function, since that is where the reason applies.

I considered passing the machine by reference instead, which would remove the assignment from the loop. The interpreter's operations take and return a `Memoire` by value, though, so a reference would only push the move-and-assign pattern back into every case. Making `executer` a member of `Interactions` is no better: it would need a declaration in the class's header for something that only this loop uses.

Moving through `executer` costs nothing noticeable. For PROG and AUTRE the present code does not touch the machine, whereas it will now be moved in and moved back. With a `std::vector` for the words, that hands over a buffer and copies two 16-bit values. Returning a by-value parameter moves it implicitly, so the 1000 words are not copied, and the buffer they live in stays the same one.

For the view, a small member `viser` of `Vue` sets both the pointer and the size from a `Memoire`. It is called once before the loop, so that the first wait already has the machine's words, and again after each step when `avecVue` is true. The second call also rewrites the size, with the same value as before. I leave the remaining fields where they are: D0, the instruction register, the counter and the register lines each come from a different local, and a function to gather them would need a long parameter list for a single caller.

For the lines, I take a `LignesInstruction` for the step: `lignes[i]` when the index is in range, a default one otherwise. The default has `nom` equal to 0, which already means an unknown line. Suppose `lignes` is empty, as it is for callers that give no lines, and `i` is 0. Today `lignesConnues` is false, no warning is made and `machine.ligne` is 0. With the new form `lignesEtape.nom` is 0, so the warnings are skipped and `machine.ligne` is 0 again. If `lignes[0].nom` is 7, both forms call `avertissementsEtape` with that entry and give 7 to the view. The record is a few integers and flags, so copying it at each step is cheap.

The symbol lookup can shrink in the same spirit. It starts at null and is overwritten when `parSymbole` is true, and a conditional initialiser says this in one line and lets the pointer be const. Take a STA whose operand no directive defines: `directives.symbole` gives null, and null reaches the interpreter, the warnings and the view, as it does now. For SET the lookup is still not made at all.

The order of effects within a step has to stay put. The fetch lines come first, then the operation's own output, then the warnings, then the view. `executer` is called where the `switch` stands, and STOP still writes `STOP => FINISHED !!!` at that point, so a warning about a STOP entry still follows that line. STOP also still leaves the loop running: the `break` in its case only ever left the `switch`, and in `executer` it leads to returning the machine unchanged.

Existing tests of the cycle should pass untouched, and that is the main check for a change of this kind. The cases worth pinning down are a table mixing all six instructions with an unknown word, with its whole output compared, a run with no lines given, which must produce no step warnings, and a table of lines shorter than the instruction table. With a console that shows the machine, the view after an unknown word should still carry the words stored by an earlier STA, which confirms that the machine survives the trip through a word without an operation.

@@ -20,7 +20,40 @@
   VueMachine machine;
   std::string MAR;
   std::string MBR;
+
+  // Points the view at the words of `memoire`.
+  void viser(const Memoire& memoire) {
+    machine.memoire = memoire.memoire.data();
+    machine.tailleMemoire = memoire.memoire.size();
+  }
 };
+
+// Runs the operation that `mnemonique` names and gives the machine it leaves;
+// a word without an operation gives the machine back as it was. `symbole` is
+// what the directives give for the operand of LDA, STA or DUMP. The machine
+// is moved in and handed back: its words are not copied at every step.
+Memoire executer(Interpreteur& interpreteur, Memoire memoire, Mnemonique mnemonique,
+                 const std::string& argument, const Symbole* symbole) {
+  switch (mnemonique) {
+    case Mnemonique::SET:
+      return interpreteur.SET(std::move(memoire), argument);
+    case Mnemonique::STA:
+      return interpreteur.STA(std::move(memoire), argument, symbole);
+    case Mnemonique::DUMP:
+      return interpreteur.DUMP(std::move(memoire), argument, symbole);
+    case Mnemonique::LDA:
+      return interpreteur.LDA(std::move(memoire), argument, symbole);
+    case Mnemonique::ADD:
+      return interpreteur.ADD(std::move(memoire), argument);
+    case Mnemonique::STOP:
+      sortieStandard() << "STOP => FINISHED !!!\n";
+      break;
+    case Mnemonique::PROG:
+    case Mnemonique::AUTRE:
+      break;
+  }
+  return memoire;
+}
 
 }  // namespace
 
@@ -32,8 +65,7 @@
   EtatExecution* const etat = etatExecution();
   const bool avecVue = console.montreMachine();
   Vue vue;
-  vue.machine.memoire = memoire.memoire.data();
-  vue.machine.tailleMemoire = memoire.memoire.size();
+  vue.viser(memoire);
   const std::size_t size = instructions.size();
   // The program counter of entry i is ORG + i, wrapping as 32-bit numbers do.
   CompteurDecimal pc(ORG);
@@ -52,56 +84,31 @@
     }
     // The operand's symbol, looked up once for the operation, the view of
     // the machine and the warnings.
-    const Symbole* symbole = nullptr;
-    if (parSymbole(mnemonique)) {
-      symbole = directives.symbole(argument);
-    }
+    const Symbole* const symbole = parSymbole(mnemonique) ? directives.symbole(argument) : nullptr;
     const bool fetch = mnemonique != Mnemonique::PROG;
     if (fetch) {
       sortieStandard() << "\n\nphase FETCH\nPC : " << pc.vue() << "\nMAR <- " << pc.vue() << '\n';
     }
-    // The machine is moved into the operation and handed back: its words
-    // are not copied at every step.
-    switch (mnemonique) {
-      case Mnemonique::SET:
-        memoire = interpreteur.SET(std::move(memoire), argument);
-        break;
-      case Mnemonique::STA:
-        memoire = interpreteur.STA(std::move(memoire), argument, symbole);
-        break;
-      case Mnemonique::DUMP:
-        memoire = interpreteur.DUMP(std::move(memoire), argument, symbole);
-        break;
-      case Mnemonique::LDA:
-        memoire = interpreteur.LDA(std::move(memoire), argument, symbole);
-        break;
-      case Mnemonique::ADD:
-        memoire = interpreteur.ADD(std::move(memoire), argument);
-        break;
-      case Mnemonique::STOP:
-        sortieStandard() << "STOP => FINISHED !!!\n";
-        break;
-      case Mnemonique::PROG:
-      case Mnemonique::AUTRE:
-        break;
-    }
-    const bool lignesConnues = i < lignes.size() && lignes[i].nom != 0;
-    if (lignesConnues) {
+    memoire = executer(interpreteur, std::move(memoire), mnemonique, argument, symbole);
+    // Where the entry's words stand in the source; `nom` is 0 when that is
+    // not known.
+    const LignesInstruction lignesEtape = i < lignes.size() ? lignes[i] : LignesInstruction();
+    if (lignesEtape.nom != 0) {
       for (const Diagnostic& avertissement :
-           avertissementsEtape(instructions[i], mnemonique, lignes[i], directives, symbole)) {
+           avertissementsEtape(instructions[i], mnemonique, lignesEtape, directives, symbole)) {
         signaler(avertissement);
       }
     }
     if (avecVue) {
+      vue.viser(memoire);
       VueMachine& machine = vue.machine;
-      machine.memoire = memoire.memoire.data();
       machine.D0 = memoire.D0;
       machine.IR = interpreteur.retourneIR();
       if (fetch) {
         machine.compteurConnu = true;
         machine.compteur = pc.valeur();
       }
-      machine.ligne = lignesConnues ? lignes[i].nom : 0;
+      machine.ligne = lignesEtape.nom;
       machine.motStocke =
           mnemonique == Mnemonique::STA && symbole != nullptr ? symbole->dernierMot : -1;
       Interpreteur::lignesRegistres(mnemonique, argument, memoire.D0, fetch ? pc.vue() : "",
